AddDaysOfActivity is meant to add a user's activity to the counters the record already has, but for some records it destroys them. A call, post or file count above 65535, which UserRecord can hold, falls back to 65535 on the first active day that stores it. A counter well below zero jumps to its maximum. Each active day should add its amount to whatever the counter holds, and no counter should ever be lowered. Counts that start at 65535 or less must still stop at 65535, kilobytes must keep their 32-bit maximum, and existing sample boards must come out unchanged.

AddDaysOfActivity updates four counters of a UserRecord on each active day, and the two upload counters as well on about one active day in four. The call, post and file counters go through Clamp16, and the kilobyte counters go through ClampKb. In both cases the present value is cast to std::uint64_t, the day's amount is added, and the sum is cut at the maximum. That is correct while the counter starts between 0 and that maximum, but the fields of UserRecord are signed 32-bit integers, so a record can hold values outside that range.

The first failure is a count above 65535. With Calls at 70000 and a day that brings 2 calls, the sum is 70002 and Clamp16 stores 65535, so a day of activity costs the user 4465 calls. It does not even take a non-zero amount: Posts at 70000 on an active day with 0 posts also ends at 65535, because the store happens on every active day. The 1.20 and later layout keeps these counters as LongInt, so 70000 is a legitimate value for a record.

The second failure comes from the cast. A negative std::int32_t converted to std::uint64_t becomes a number close to 2^64. With Posts at -5 and 2 posts added, the sum is still just under 2^64, so 65535 is stored. UploadKb at -1000 plus 500 ends at 2147483647 in the same way. Only when the amount is large enough to wrap the sum past zero is the result right, and that is by accident: -2 plus 3 gives 1.

Both failures share one cause: the clamp sees only a finished unsigned sum and cannot tell where the counter started. I therefore want small helpers that take the counter itself by reference, together with the amount. GrowUpTo adds in std::int64_t, which is wide enough for any 32-bit counter plus a day's amount, and stops at a given limit. GrowCount and GrowKb choose that limit. With them, 70000 plus 2 gives 70002, -5 plus 2 gives -3, and -1000 plus 500 gives -500.

The limit for counts needs some care. Raising it to the 32-bit maximum for everyone would be simpler, but the older layouts store these counters as a Word and the encoder keeps only the low 16 bits, so a user at 65535 who gains 3 calls would be written with 2. GrowCount therefore keeps 65535 as the limit for a count that starts at or below it, and uses 2147483647 only for a count that is already above. The other choice, leaving a large count untouched, would avoid the loss, but the function promises to add the days, so the amount should arrive.

Choosing the limit from the current value does not disturb the rule that D days equal D - 1 days plus day D. A count that begins at or below 65535 can never pass it, and one that begins above never comes back, so the limit is the same on every day. The draws do not change either: the shifts and moduli stay as they are, and no call to NextBits is added or dropped. The users that the board tool passes in are probably all random ones whose counts are already held within 65535, so their results stay the same.

I leave one behaviour alone. A user whose DownloadFiles stands at 65535 still gains kilobytes on later days, as now, because changing that would alter boards people can already generate. The comments do need work: the file's introduction says both random paths use the clamp helpers, and the comment on the calls explains the widening for the clamp. Both would be false afterwards.

A test can avoid depending on particular draws. It can apply the same seed, number and days to a record of zeros and to one with every count at 70000, then check that the gains are equal; a start of -5 should show the same gains. It should also pin that a count of 65535 stays at 65535, and that kilobytes at 2147483647 stay there.

@@ -4,8 +4,9 @@
  * output into bounded and long-tailed numbers, and Next makes a whole user of them. Adding,
  * removing or reordering a draw therefore changes what follows for a given seed. AddDaysOfActivity
  * stays outside that sequence: it seeds a fresh generator for each day and adds to the counters a
- * record already has. Both random paths store counters through the clamp helpers, so large values
- * stop at the maximum instead of wrapping.
+ * record already has. Next stores counters through the clamp helpers and AddDaysOfActivity through
+ * the grow helpers, so large values stop at the maximum instead of wrapping, and a day of activity
+ * never lowers a counter.
  */
 #include "tools/SampleUsers.h"
 
@@ -129,6 +130,24 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, 2147483647));
 }
 
+// Adds amount to what the counter holds and stops at limit. The sum is signed and 64 bits wide, so
+// it cannot wrap, and -5 plus 2 is -3 instead of a huge number. The counter must not be above limit
+// beforehand, since it would be lowered to it.
+void GrowUpTo(std::int32_t& counter, std::uint64_t amount, std::int64_t limit) {
+  const std::int64_t sum = std::int64_t{counter} + static_cast<std::int64_t>(amount);
+  counter = static_cast<std::int32_t>(std::min(sum, limit));
+}
+// For calls, posts and files. The older layouts store them in 16 bits, so a count stops at 65535;
+// one that is already above can only belong to a layout with 32-bit counts and grows on to their
+// limit.
+void GrowCount(std::int32_t& counter, std::uint64_t amount) {
+  GrowUpTo(counter, amount, counter > 65535 ? 2147483647 : 65535);
+}
+// Kilobytes have 32 bits in every layout.
+void GrowKb(std::int32_t& counter, std::uint64_t amount) {
+  GrowUpTo(counter, amount, 2147483647);
+}
+
 }  // namespace
 
 // Any number but 1 gives a default-constructed record. The counters of record 1 sit at or near the
@@ -233,7 +252,8 @@
 
 // The result for D days is the result for D - 1 days plus day D, because a day's draws depend on
 // seed, number and day and not on the counters. It must start from the user's undated counters;
-// applying it twice counts the days twice. Zero or negative days change nothing.
+// applying it twice counts the days twice. Zero or negative days change nothing. Any counters will
+// do as a start: a count above 65535 or below zero gains the same amounts as any other.
 void AddDaysOfActivity(UserRecord& user, std::uint64_t seed, std::uint64_t number, int days) {
   for (int day = 1; day <= days; ++day) {
     RandomUsers dice(seed ^ (number * 0x100000001B3ull) ^ (static_cast<std::uint64_t>(day) << 40));
@@ -241,19 +261,18 @@
     // All amounts of an active day are cut from this one draw at different shifts, so changing a
     // shift changes existing boards.
     const std::uint64_t bits = dice.NextBits();
-    const int files = static_cast<int>(bits % 4);
-    // An active day has 1 to 3 calls. Widening before the addition lets the clamp see 65535 + 3 as
-    // 65538 and hold it at 65535.
-    user.Calls = Clamp16(static_cast<std::uint64_t>(user.Calls) + 1 + (bits >> 8) % 3);
-    user.Posts = Clamp16(static_cast<std::uint64_t>(user.Posts) + (bits >> 16) % 4);
-    user.DownloadFiles = Clamp16(static_cast<std::uint64_t>(user.DownloadFiles) + static_cast<std::uint64_t>(files));
+    const std::uint64_t files = bits % 4;
+    // An active day has 1 to 3 calls: 65535 calls stay 65535, while 70000 become 70001 to 70003.
+    GrowCount(user.Calls, 1 + (bits >> 8) % 3);
+    GrowCount(user.Posts, (bits >> 16) % 4);
+    GrowCount(user.DownloadFiles, files);
     // Each file weighs 20 to 919 K, the same for all files of the day, so no files means no
     // kilobytes.
-    user.DownloadKb = ClampKb(static_cast<std::uint64_t>(user.DownloadKb) + static_cast<std::uint64_t>(files) * ((bits >> 24) % 900 + 20));
+    GrowKb(user.DownloadKb, files * ((bits >> 24) % 900 + 20));
     // One active day in four, or about one day in twenty, brings a single upload of 10 to 2009 K.
     if ((bits >> 40) % 4 == 0) {
-      user.UploadFiles = Clamp16(static_cast<std::uint64_t>(user.UploadFiles) + 1);
-      user.UploadKb = ClampKb(static_cast<std::uint64_t>(user.UploadKb) + (bits >> 44) % 2000 + 10);
+      GrowCount(user.UploadFiles, 1);
+      GrowKb(user.UploadKb, (bits >> 44) % 2000 + 10);
     }
   }
 }
